When a KeyIndex is built on several threads, every part is filled by a pass over all the rows of the table, most of which belong to other parts. The more threads we use, the more parts there are and the more of this work is wasted. Filling a part should take work in proportion to the rows that go into it.

A part's slot array should also follow the number of rows that can really land there, instead of an even share of a guess for the whole table. Matches, row order and group sizes must stay the same, and so must the single-threaded build.

With several threads, the constructor first hashes every row and stores its part number in `partOfRow`, one byte a row. The `fill` lambda then runs once per part. Its loop goes from `n` down to 0 and skips a row when `partOfRow[r] != p`. So each part reads the whole byte array to find its own small share of the rows.

The cost grows with the thread count because the number of parts does. `partBits_` is the bit width of `2 * std::min(threads, 128U) - 1`, so 8 threads give 16 parts and 128 threads give 256. For a table of 1,000,000 rows on 8 threads, the fills together test 16,000,000 bytes to place at most 1,000,000 rows. With 256 parts that becomes 256,000,000 tests. Each thread still has about two full passes of its own to make, so this piece of the build does not get faster as threads are added.

The remedy is to list the rows by part once, while they are being hashed. The most direct form is one array of row numbers sorted by part, but that takes 4 bytes a row. The existing comment on rehashing already declines to hold 4 bytes a row that no link needs, so I want something smaller.

The hashing pass already works in sections of `kParallelRows`, which is 2^16 rows. A row's place within its section therefore fits in 16 bits. If each section is sorted on its own, I need 2 bytes a row plus one 4-byte start per part and section, with one more start to close the last part. For 1,000,000 rows and 16 parts there are 16 sections, so the starts take 16 * 17 * 4 = 1,088 bytes. The lists themselves take about 2 MB, where the byte array takes 1 MB. I accept that extra byte a row in exchange for dropping the repeated passes.

Sorting by section also keeps the pass free of coordination. A section owns its stretch of `places_` and its own run of `starts_`, so the thread that takes it writes nothing another thread writes. A global counting sort would need all counts finished before any row could be placed, and that means a second parallel pass. Since the format now depends on the section size, a `static_assert` should hold `kParallelRows` to what 16 bits can number.

Order matters more than anything else here. Rows enter a part from last to first so that each chain ends up ascending. The counting sort therefore has to keep each part's rows in ascending order within a section, and the visitor has to walk the sections backwards and each list backwards. Take a section of six rows with four parts, where rows 0 to 5 go to parts 2, 0, 2, 1, none and 0. The counts, with left-out rows in the extra last entry, are 2, 1, 2, 0, 1, and the running ends are 2, 3, 5, 5, 6. Placing from row 5 down gives the places 1, 5, 3, 0, 2, 4 and the starts 0, 2, 3, 5, 5. Part 0 is then visited as row 5 and then row 1, which is the order the present loop produces.

Rows whose `sameColumns` values differ need some care. At present `fill` fetches the tag, resets the link to `kNone`, and only then drops the row. I would rather make that check in the listing pass, so that such a row is not hashed there and never appears in a part's list. But then no fill visits the row, so its link has to be set to `kNone` right there when `tagsInLinks` holds. `next_` is resized without being given values in that case, so a forgotten link would hold garbage. `groupSizes()` makes a pass over every row, and the row counter relies on it, so a stray value there could be followed as if it were a row number.

The tag handling otherwise stays as it is. When the sample shows repeated keys, the links hold the tags until the rows are placed, and the row's own part reads the tag and resets the link. When it shows none, the filling thread hashes its rows again. In both cases the batch passed to `insert` is built the same way, so the two row sources, the lists and the plain countdown over all rows, can share one small `take` lambda. The final call that inserts the partial batch is unchanged.

Once the lists exist, the number of rows going into a part is known before its slots are made, and the sizing should use it. Today a part gets an even share of the guess plus a 1/32 margin, whatever number of rows it really receives. With no repeats in the sample, `initialSlots` returns `slotsFor(n)`, which assumes every row has its own key. In that situation the part's own row count is a better bound than an averaged share. With repeats, the guess still matters, but a part can never hold more keys than rows, so the count serves as an upper limit.

Here is an example with no repeats in the sample: 65,536 rows on 8 threads. `slotsFor(65536)` is 87,382, the share of one of the 16 parts is 5,461, and with the margin it is 5,631 slots. At a load of 3/4 that holds 4,223 keys. A part that happens to receive 4,250 distinct keys therefore grows by half to 8,446 slots. Sized from its count, it gets `slotsFor(4250)`, which is 5,667 slots. Three times 5,667 is 17,001 and four times 4,250 is 17,000, so the growth test never fires. In the other direction, if `sameColumns` excludes half the table, the parts get slots only for the rows that remain.

This relies on `keysRepeat` being false only when the guess is one key per row. That is true for the tables concerned, because a parallel build needs at least `kParallelRows` rows, far above the 4,096 rows of the sample, so the small-table return is never involved. I want a sentence beside the repeats estimate in `initialSlots`, since the two places now depend on each other.

The single-threaded build keeps its behaviour. It has one part, so it goes on walking all rows from last to first and sizes its slots as `std::max(kFewestSlots, share)`, which is what it computes today with `partBits_` at 0. The self-consistency check now comes before the hash there, which only saves hashing a row that is about to be dropped. The lists are constructed for zero rows in that case and so hold nothing.

Some boundary cases need checking. The last section is usually shorter than the others, so its count is the smaller of the section size and the rows left. A part may receive no row at all; it then still has `kFewestSlots` slots, so a probe has somewhere to look and finds an empty slot. The number used for left-out rows is the part count, which can be 256 and does not fit in a byte, so the temporary array of part numbers uses 16-bit entries. If that temporary cannot be allocated, `parallelFor` rethrows the exception on the calling thread.

A test should build the same matrix with 1 thread and with several and compare `matches()` for every key, `largestGroup()` and the group sizes at each group's first row. It needs at least 65,536 rows, and preferably a count that is not a multiple of that. One run should use keys that are all distinct and another should use few keys repeated often, because only the second keeps tags in the links. A third should combine repeated keys with `sameColumns` that exclude some rows, as that is where a link left unset would show.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "exec/parallel_for.hpp"
 #include "join/key_hash.hpp"
@@ -18,11 +21,78 @@
 // The fewest slots an index has.
 constexpr std::size_t kFewestSlots = 16;
 // Rows hashed on several threads come in sections of this many, and an index
-// of fewer is hashed on one.
+// of fewer is hashed on one. A row's place in its section takes 2 bytes.
 constexpr std::size_t kParallelRows = std::size_t{1} << 16;
+static_assert(kParallelRows - 1 <= UINT16_MAX);
 
 // Slots for this many keys at the highest load.
 std::size_t slotsFor(std::size_t keys) { return keys + (keys + 2) / 3; }
+
+// The rows of an index built on several threads, listed by the part each
+// goes into, so that filling a part reads that part's rows and no others.
+// The lists are made a section at a time, each section by one thread: its
+// rows' places are sorted by part within the section's own stretch, every
+// part's in ascending order. Takes 2 bytes a row, and 4 bytes for each part
+// of each section.
+class PartedRows {
+ public:
+  PartedRows(std::size_t rows, std::size_t parts)
+      : rows_(rows), parts_(parts), places_(rows), starts_(sections() * (parts + 1)) {}
+
+  std::size_t sections() const { return (rows_ + kParallelRows - 1) / kParallelRows; }
+
+  // Lists the rows of section s, once. partOfRow(r) is the part of row r,
+  // or the number of parts for a row that goes into none; it is called once
+  // for each row of the section.
+  template <typename PartOfRow>
+  void listSection(std::size_t s, PartOfRow&& partOfRow) {
+    const std::size_t first = s * kParallelRows;
+    const std::size_t count = std::min(kParallelRows, rows_ - first);
+    const std::span<std::uint32_t> starts(&starts_[s * (parts_ + 1)], parts_ + 1);
+    std::vector<std::uint16_t> partAt(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      partAt[i] = static_cast<std::uint16_t>(partOfRow(first + i));
+      ++starts[partAt[i]];
+    }
+    // The counts become the ends of the parts' lists. Then each row, from
+    // the last on, is put before those of its part already placed, which
+    // turns every end into a start.
+    std::uint32_t end = 0;
+    for (std::uint32_t& at : starts) {
+      end += at;
+      at = end;
+    }
+    for (std::size_t i = count; i-- > 0;) places_[first + --starts[partAt[i]]] = static_cast<std::uint16_t>(i);
+  }
+
+  // How many rows go into a part, once every section is listed.
+  std::size_t rowsOf(std::size_t part) const {
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < sections(); ++s) {
+      const std::uint32_t* start = &starts_[s * (parts_ + 1) + part];
+      count += start[1] - start[0];
+    }
+    return count;
+  }
+
+  // Calls visit(r) for each row r of a part, from last to first.
+  template <typename Visit>
+  void fromLast(std::size_t part, Visit&& visit) const {
+    for (std::size_t s = sections(); s-- > 0;) {
+      const std::size_t first = s * kParallelRows;
+      const std::uint32_t* start = &starts_[s * (parts_ + 1) + part];
+      for (std::size_t i = start[1]; i-- > start[0];) visit(first + places_[first + i]);
+    }
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t parts_;
+  std::vector<std::uint16_t, LargeAllocator<std::uint16_t>> places_;
+  // For each section, where each part's list starts in the section's
+  // stretch of places_, and last where the rows that go into no part do.
+  std::vector<std::uint32_t> starts_;
+};
 
 }  // namespace
 
@@ -57,7 +127,8 @@
   // Mostly distinct in the sample, which may still be a key repeated a few
   // times each over many rows. s rows drawn from D equally likely keys
   // repeat one about s^2 / 2D times, so the repeats tell D; with none, every
-  // row may be a key of its own. A guess too low only costs growing.
+  // row may be a key of its own (an index in several parts then sizes each
+  // by the part's own rows). A guess too low only costs growing.
   const std::size_t repeats = s - distinct;
   if (repeats == 0) return slotsFor(n);
   const std::size_t guess = std::clamp(s * s / (2 * repeats), distinct, n);
@@ -79,62 +150,76 @@
   const bool parallel = threads > 1 && n >= kParallelRows;
   if (parallel) partBits_ = static_cast<unsigned>(std::bit_width(2 * std::min(threads, 128U) - 1));
   parts_.resize(std::size_t{1} << partBits_);
-  // Keys fall into parts a little unevenly: a part has a 1/32 margin over
-  // its share, so that a guess right for the whole is right for each part.
   bool keysRepeat = false;
   const std::size_t share = initialSlots(&keysRepeat) >> partBits_;
-  const std::size_t slotsEach = std::max(kFewestSlots, partBits_ == 0 ? share : share + share / 32);
-  // Each part's slots are made by the thread that fills them.
 
   // Hashing the keys is most of the work of a large index, and each row's
-  // is its own: on several threads, every row's part is found up front
-  // (a byte a row, for as long as the index is built). Where keys repeat,
+  // is its own: on several threads, each part's rows are listed up front
+  // (2 bytes a row, for as long as the index is built). Where keys repeat,
   // the links between rows (4 bytes a row) will be made anyway: they are
   // made now, and hold each row's tag until the row is put in its part,
   // so that no key is hashed twice. Elsewhere the thread that fills a part
   // hashes its rows again, rather than hold 4 bytes a row that no link
   // needs.
-  std::vector<std::uint8_t, LargeAllocator<std::uint8_t>> partOfRow;
+  PartedRows parted(parallel ? n : 0, parts_.size());
   const bool tagsInLinks = parallel && keysRepeat;
   if (parallel) {
-    partOfRow.resize(n);
     if (tagsInLinks) std::call_once(linksMade_, [&] { next_.resize(n); });
-    const std::size_t sections = (n + kParallelRows - 1) / kParallelRows;
-    parallelFor(sections, threads, [&](std::size_t p) {
-      const std::size_t end = std::min(n, (p + 1) * kParallelRows);
-      for (std::size_t r = p * kParallelRows; r < end; ++r) {
+    parallelFor(parted.sections(), threads, [&](std::size_t s) {
+      parted.listSection(s, [&](std::size_t r) -> std::size_t {
+        if (!selfConsistent(r)) {
+          // In no part, so no later pass would unset its link.
+          if (tagsInLinks) next_[r] = kNone;
+          return parts_.size();
+        }
         const std::uint32_t tag = tagOf(hashRow(r));
-        partOfRow[r] = static_cast<std::uint8_t>(&partOf(tag) - parts_.data());
         if (tagsInLinks) next_[r] = tag;
-      }
+        return static_cast<std::size_t>(&partOf(tag) - parts_.data());
+      });
     });
   }
+
+  // The slots a part starts with, made by the thread that fills it. Keys
+  // fall into parts a little unevenly: a part has a 1/32 margin over its
+  // share of the guess, but never slots for more keys than it has rows.
+  // Where no key was seen twice, every row may be a key of its own, and the
+  // part's rows alone say how many slots it needs, so it never grows.
+  auto slotsOf = [&](std::size_t p) {
+    if (!parallel) return std::max(kFewestSlots, share);
+    const std::size_t forRows = slotsFor(parted.rowsOf(p));
+    return std::max(kFewestSlots, keysRepeat ? std::min(share + share / 32, forRows) : forRows);
+  };
 
   // Rows go into a part from last to first, each becoming its group's new
   // head, so every chain ends up in ascending row order. A part is written
-  // by one thread only, and so is each row's link: its key's part's.
+  // by one thread only, and so, once the rows are listed, is each row's
+  // link: its key's part's.
   auto fill = [&](std::size_t p) {
     Part& part = parts_[p];
-    part.slots.resize(slotsEach);
+    part.slots.resize(slotsOf(p));
     std::uint32_t batchRows[kProbeBatch];
     std::uint32_t batchTags[kProbeBatch];
     std::size_t k = 0;
-    for (std::size_t r = n; r-- > 0;) {
-      if (parallel && partOfRow[r] != p) continue;
-      std::uint32_t tag;
-      if (tagsInLinks) {
-        // The row's own part alone reads and sets its link.
-        tag = next_[r];
-        next_[r] = kNone;
-      } else {
-        tag = tagOf(hashRow(r));
-      }
-      if (!sameColumns.empty() && !selfConsistent(r)) continue;
+    auto take = [&](std::size_t r, std::uint32_t tag) {
       batchRows[k] = static_cast<std::uint32_t>(r);
       batchTags[k] = tag;
       if (++k == kProbeBatch) {
         insert(part, batchRows, batchTags, tagsInLinks);
         k = 0;
+      }
+    };
+    if (tagsInLinks) {
+      parted.fromLast(p, [&](std::size_t r) {
+        // The row's own part alone reads and sets its link.
+        const std::uint32_t tag = next_[r];
+        next_[r] = kNone;
+        take(r, tag);
+      });
+    } else if (parallel) {
+      parted.fromLast(p, [&](std::size_t r) { take(r, tagOf(hashRow(r))); });
+    } else {
+      for (std::size_t r = n; r-- > 0;) {
+        if (selfConsistent(r)) take(r, tagOf(hashRow(r)));
       }
     }
     insert(part, std::span(batchRows, k), std::span(batchTags, k), tagsInLinks);
